The tests for collected ancillary packets rest mostly on one complete sample, and the largest data count, 255, is only tried where the check has to fail. Please extend them to other packets the collector can deliver: packets that differ only in the collector's header, views that break off before the end marker, views of exactly the buffer size or one byte less, and a packet with 255 user data words. The header promises how these read, and a mistake there would go unnoticed today. Existing checks must stay as they are.

The collector's buffer has a simple layout: eight header bytes, then DID, SDID, data count, user data words and a 0xFF end marker. The sample `COLLECTED` is one such packet, with header bytes 0xF0 to 0xF7, a data count of 5 and the marker as its last byte. It is a good example of a complete packet, but it says little about packets that are cut short, carry another header or are as long as the data count allows. The declaration of `AncillaryCollectorPacket` makes promises about these too, so they can be pinned down without guessing at the implementation.

The first promise is that the header is kept but ignored. I want two packets with the same DID, SDID and user data words, one with 0x00 in every header byte and one with 0xFF. The value 0xFF is deliberate, because it equals the end marker, so code that searched for the marker from the start of the buffer would be misled by it. Both packets must give the same words, the same data count and the same text, while `operator!=` still tells them apart because it compares whole buffers. Checking bytes 0 and 7 directly shows that the header is kept at both of its ends.

For that text I use the example from the comment on `toString`: DID 0x43, SDID 0x02 and user data words 0x51 and 0x15, which give "DID 0x43 SDID 0x02 DC 2: 51 15". The first user data word is then nonzero, so `firstUserDataWord` cannot pass by pointing at some zero-filled part of the buffer. I leave out the text of a packet without user data words, because the comment does not settle whether anything follows the colon.

Writing such packets out byte by byte would bury the values that matter, above all for 255 user data words. A small function in the anonymous namespace that puts the bytes together, with the header byte as an optional last argument, keeps each case readable. It returns bytes rather than a packet, so the result still goes through `packetOf`, just as handwritten bytes do. I keep `COLLECTED` as it is, since a literal sample is an independent check on the layout that the function assumes.

The second promise is that a short view is filled up with 0. I call `fromBytes` with `COLLECTED.data()` and each size from 1 to 16, and compare the result with a packet whose buffer grows by one byte per round. Passing the pointer and a smaller size is better than copying a prefix into its own vector: the bytes after the given size really exist in the sample, so code that read too far would produce a visible mismatch instead of quietly touching foreign memory. Comparing whole packets also covers the header bytes, which `getAncWord` does not expose.

Two sizes show what the short views mean. With 10 bytes the data count is missing and reads 0, the marker is expected at byte 11, and that byte is 0, so `verifyPacketDataCount` must be false. With 11 bytes the data count reads 5, the marker is expected at byte 16, and that byte is 0 as well. The result is false for every size in this loop, because the marker is the sample's last byte and is never given. I start at size 1 because `data()` of an empty vector may be null, and the declaration does not say whether `fromBytes` accepts that.

At the other end of the buffer, the present case gives 5000 bytes of 0xAB and finds 0xAB in the final byte. That shows that surplus bytes do no harm, but it does not try the limit itself. A view of 4096 bytes must give an equal packet. A view of 4095 bytes must leave word `last`, which is 4090 and maps to byte 4095, at 0, while the word before it still reads 0xAB. Together these two sizes would expose a limit that is off by one in either direction.

The loop over data counts runs while `count < 255`, so its last round places the marker for 254 and then raises the count to 255 to see the check fail. A packet with 255 user data words that ought to pass never occurs. Its marker belongs at byte 11 + 255 = 266. I could let the loop run one round further, but the raised count would then wrap to 0, and the comment about moving the marker's place by one would no longer hold for that round.

I therefore give that packet its own checks in front of the loop, with every user data word set to 0x55. The data count must read 255, the packet must verify, word 260 must be the last 0x55 and word 261 the marker. Testing both neighbours fixes the boundary more firmly than the boolean result alone. No other header is needed, and the comment at the top of the file should mention the header bytes and the short views, since it sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks how a packet held as collected bytes reads as stream words. Words 0 to 2 always read 00
  * FF FF, and later words come from the buffer from byte 8 on. The count in byte 10 and a 0xFF end
  * marker behind the user bytes decide whether the count is borne out, and reads past the 4096-byte
- * buffer give 0.
+ * buffer give 0. The eight header bytes are kept but change no word, and the part of the buffer
+ * that a short view leaves open is 0.
  */
 #include "infrastructure/utility/video/ancillary/AncillaryCollectorPacket.h"
 #include "sw/infrastructure_test/Catch.h"
@@ -19,6 +20,19 @@
 
 const std::vector<uint8_t> COLLECTED{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0x7B,
                                      0x0B, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0xFF};
+
+/// What the collector delivers for a packet, with every byte of its header set to headerByte.
+std::vector<uint8_t> collectedBytes(AncillaryDidSdid kind, const std::vector<uint8_t>& userWords,
+                                    uint8_t headerByte = 0)
+{
+    std::vector<uint8_t> bytes(8, headerByte);
+    bytes.push_back(kind.did);
+    bytes.push_back(kind.sdid);
+    bytes.push_back(static_cast<uint8_t>(userWords.size()));
+    bytes.insert(bytes.end(), userWords.begin(), userWords.end());
+    bytes.push_back(0xFF);
+    return bytes;
+}
 
 } // namespace
 
@@ -52,6 +66,43 @@
     CHECK(bad.toString().endsWith("04 (no end marker)"_s));
 }
 
+TEST_CASE("The collector's header is kept but ignored", "[ancillary]")
+{
+    const AncillaryDidSdid kind{0x43, 0x02};
+    const AncillaryCollectorPacket zeros = packetOf(collectedBytes(kind, {0x51, 0x15}));
+    // A header of 0xFF must not be taken for the end marker.
+    const AncillaryCollectorPacket ones = packetOf(collectedBytes(kind, {0x51, 0x15}, 0xFF));
+    CHECK((ones.buffer[0] == 0xFF && ones.buffer[7] == 0xFF));
+    CHECK(ones != zeros);
+    for (std::size_t i = 0; i < 16; ++i) {
+        CAPTURE(i);
+        CHECK(ones.getAncWord(i) == zeros.getAncWord(i));
+    }
+    for (const AncillaryCollectorPacket& packet : {zeros, ones}) {
+        CHECK(packet.getDidSdid() == kind);
+        CHECK(packet.getDataCount() == 2);
+        CHECK(*packet.firstUserDataWord() == 0x51);
+        CHECK(packet.verifyPacketDataCount());
+        CHECK(packet.toString() == "DID 0x43 SDID 0x02 DC 2: 51 15"_s);
+    }
+}
+
+TEST_CASE("What a short view leaves open is 0", "[ancillary]")
+{
+    AncillaryCollectorPacket expected;
+    // COLLECTED goes on behind the given size, so reading too far would show. Its last byte, the
+    // end marker, is never given.
+    for (std::size_t size = 1; size < COLLECTED.size(); ++size) {
+        CAPTURE(size);
+        expected.buffer[size - 1] = COLLECTED[size - 1];
+        const AncillaryCollectorPacket packet =
+            AncillaryCollectorPacket::fromBytes(COLLECTED.data(), size);
+        CHECK(packet == expected);
+        CHECK(packet.getDataCount() == (size > 10 ? 5 : 0));
+        CHECK_FALSE(packet.verifyPacketDataCount());
+    }
+}
+
 TEST_CASE("Words beyond the collector's buffer are 0", "[ancillary]")
 {
     // Word last maps to byte last + 5 = 4095, the buffer's final byte; of the 5000 bytes given,
@@ -60,6 +111,11 @@
     const AncillaryCollectorPacket packet = packetOf(std::vector<uint8_t>(5000, 0xAB));
     CHECK(packet.buffer.back() == 0xAB);
     CHECK(packet.getAncWord(last) == 0xAB);
+    // A view of exactly the buffer's size fills it, and one byte less leaves only word last at 0.
+    CHECK(packetOf(std::vector<uint8_t>(4096, 0xAB)) == packet);
+    const AncillaryCollectorPacket oneLess = packetOf(std::vector<uint8_t>(4095, 0xAB));
+    CHECK(oneLess.getAncWord(last - 1) == 0xAB);
+    CHECK(oneLess.getAncWord(last) == 0);
     constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
     // Every one of these must read 0, whether index + 5 only passes the buffer or wraps past zero.
     for (const std::size_t index : {last + 1, std::size_t{4096}, std::size_t{0xFFFFFFFF},
@@ -73,6 +129,14 @@
 {
     AncillaryCollectorPacket packet;
     CHECK_FALSE(packet.verifyPacketDataCount());
+    // The loop below ends with count 254, since each round raises its count by one. Count 255 puts
+    // the marker at byte 266, which is word 261.
+    const AncillaryCollectorPacket longest =
+        packetOf(collectedBytes({0x43, 0x02}, std::vector<uint8_t>(255, 0x55)));
+    CHECK(longest.getDataCount() == 255);
+    CHECK(longest.verifyPacketDataCount());
+    CHECK(longest.getAncWord(260) == 0x55);
+    CHECK(longest.getAncWord(261) == 0xFF);
     for (unsigned count = 0; count < 255; ++count) {
         packet.buffer.fill(0);
         packet.buffer[10] = static_cast<uint8_t>(count);
